The concurrent and the sequential download phase each decide by hand what a finished pack file means: count and report it, retry it, or end the installation. The two copies can drift apart, and a failure kind that neither sorts out would surface as an exception at run time. In addition, the concurrent phase drops its remaining transfers only on one early return, so an exception leaves them running in the claim's shared client. Both phases should follow one rule that the compiler checks for completeness, and tracked transfers should be dropped however the phase ends. Results, texts and progress messages stay as they are.

Both download phases end each transfer in the same way. They call finish_pack_file, and on success they increment counters.done and call detail::send_download_count. On a RetryableFailure they keep its text for another attempt, and on anything else they return std::unexpected(stop_of(...)). The concurrent phase writes this as an if, else-if and else chain, while the sequential phase writes it as a success block, a null test on std::get_if and an assignment to entry.error. The policy is the same, but it exists twice in two different shapes.

The weak point of the present form is stop_of. It tests for LinksExpired and otherwise calls std::get<FatalFailure>, which throws std::bad_variant_access for any other alternative. Its own comment says that callers have to sort out a RetryableFailure first. Both callers do that today, so nothing is wrong at the moment. If FileDownloadError ever gained a fourth alternative, however, both phases would compile, pass it to stop_of and throw in the middle of an installation.

The second weakness is how the concurrent phase cleans up. It calls requests.abandon for the rest of in_flight only in the branch that returns a stop. If something in the loop throws instead, such as an allocation failure while a queue entry is copied, the map is destroyed but its transfers stay registered with the client. That client is shared by all requests of a claim, so a transfer that nobody waits for any more keeps a connection and a growing body alive for as long as the client lives.

I want one function that takes a finished outcome and tells the phase what to do next. There are three answers: the file is written and counted, the file may be tried again with a given text, or the installation stops. I express this as SettledFile, a std::expected whose value is an optional RetryableFailure and whose error is an InstallStop. The error side then has exactly the type that both phases return, so they can pass it on without converting it.

An optional inside an expected needs care, because an empty optional means success here. I considered a variant with three named alternatives, but each phase would then have to visit it or test it with std::get_if, which brings back the branching that I want to remove. With the expected, the stop case is the familiar early return and the retry case is one further test. A comment on the alias states what each of the three states means.

For the sorting itself I use a small visitor, FailureSorter, with one overload per kind of FileDownloadError. LinksExpired and FatalFailure become the two kinds of InstallStop, and RetryableFailure becomes the optional's value. Because std::visit requires the visitor to accept every alternative, a new kind without an overload stops the build. That replaces the rule in the stop_of comment with one that the compiler enforces, and stop_of can go.

The settling function needs the staging directory, the counters, the channel and the concurrency number to report. Passing these four along with the file and the outcome would make a call with six arguments in two places. I therefore put them into a DownloadPhase struct that each phase creates once, and settle becomes its member. The only value that differs between the phases is the concurrency: detail::CONCURRENT_DOWNLOADS in one, SEQUENTIAL_DOWNLOADS in the other.

DownloadPhase must hold the counters by reference and not as a copy. The installation hands the same DownloadCounters object to both phases, so that the done count and the byte bound cover the whole pack. A copied struct would compile and report correct numbers within one phase, but the sequential phase would then start again from the old count. The retry messages also read counters.done directly, and with a reference they continue to see the value that settle has just incremented.

Take a file answered with 404 in the concurrent phase while a second transfer is running. At present finish_pack_file returns a FatalFailure with DOWNLOAD_FAILED filled with 404, the loop abandons the second transfer, and stop_of extracts the text. In the new form settle returns that same text as its error, the phase returns it, and the second transfer is abandoned when the function's locals are destroyed. The caller receives the same InstallStop, and the second file is still not written.

The sequential phase has the example that its comment already gives, a 503 followed by a 429. Attempt 2 yields a retryable failure, entry.error takes its text, and the message for attempt 3 shows that text. With attempt 3 also failing, attempt equals detail::MAX_ATTEMPTS and GAVE_UP is filled with the latest text. Under settle the optional carries the same text at each step, and the comparison with MAX_ATTEMPTS still comes after the assignment, so both the messages and the final error are unchanged.

For the cleanup I add a guard, AbandonOnExit, that refers to the client's internals and to the map, and abandons every id left in the map in its destructor. I could instead wrap the loop in a try block and rethrow, but that would repeat the abandon loop and leave any later return path uncovered. The guard is declared directly after in_flight, so it is destroyed before the map that it reads. When the phase completes normally, the map is empty and the guard does nothing.

The order in which a finished id leaves the map becomes more important with the guard. The loop erases the entry before it settles the file, and that has to stay, because otherwise an exception from settle would make the guard abandon a transfer that has already been delivered. The guard also relies on abandon not throwing, since an exception that leaves a destructor ends the process. It most likely only removes a curl handle and a map entry, but this still has to be checked in the client.

No signature changes, so the installation and the existing tests can call both phases exactly as they do now. fetch_pack_file keeps calling finish_pack_file directly, because it reports the raw FileDownloadError and neither counts a file nor sends a message. The opening comment of the file says that both phases judge and write through finish_pack_file, so I reword it to mention the step in between. I also include the standard headers for the types that the new code names.

The existing tests of both phases should remain the main check, since results and messages must not move. Beyond them, a test should use a channel whose send throws on the first count while a second transfer is in flight, and then make another request with the same client. The exception must still reach the caller, and the second file must not appear in the staging directory. A pack with one fatal file and one slow file is also worth pinning down, because there the guard takes over what the explicit loop does today.

@@ -2,12 +2,18 @@
  * Turns finished transfers of pack files into files in the staging directory, or into a failure
  * that is retryable, fatal or a sign of expired links. download_pack_files makes the first attempt
  * with two transfers in flight and returns the retryable failures; retry_queued_files then takes
- * that queue one file at a time. Both judge and write through finish_pack_file, as does the single
- * fetch_pack_file. The two phases take a DownloadCounters from the caller, who must hand the same
- * object to both for the done count and the byte bound to cover the whole pack.
+ * that queue one file at a time. Both settle a finished transfer through DownloadPhase, which judges
+ * and writes through finish_pack_file, then counts and reports the written file; the single
+ * fetch_pack_file calls finish_pack_file alone. The two phases take a DownloadCounters from the
+ * caller, who must hand the same object to both for the done count and the byte bound to cover the
+ * whole pack.
  */
 #include <deque>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "petpacks/detail/http.hpp"
 #include "petpacks/detail/pack_files.hpp"
@@ -93,12 +99,53 @@
     return std::unexpected(FatalFailure{detail::fill(DOWNLOAD_FAILED, {std::to_string(status)})});
 }
 
-// A download failure that ends the installation, as the installation reports it.
-InstallStop stop_of(const FileDownloadError& error) {
-    if (std::holds_alternative<LinksExpired>(error)) return LinksExpired{};
-    // Throws on a RetryableFailure, so callers sort that one out first.
-    return std::get<FatalFailure>(error).text;
-}
+// What a phase does next with a file whose transfer has ended. An empty optional: the file is
+// written and counted. A failure in it: the file may be tried again. The error: the installation
+// ends with it.
+using SettledFile = std::expected<std::optional<RetryableFailure>, InstallStop>;
+
+// Sorts a failed download, with one overload for each kind of FileDownloadError: std::visit does
+// not compile when a kind has none.
+struct FailureSorter {
+    SettledFile operator()(const LinksExpired&) const { return std::unexpected(LinksExpired{}); }
+    SettledFile operator()(RetryableFailure& failure) const { return std::move(failure); }
+    SettledFile operator()(FatalFailure& failure) const { return std::unexpected(std::move(failure.text)); }
+};
+
+// What one phase saves into, counts in and reports to. The counters are the caller's own object,
+// which the other phase uses as well.
+struct DownloadPhase {
+    const webshell::Directory& staging_dir;
+    DownloadCounters& counters;
+    webshell::Channel& channel;
+    std::uint64_t concurrency;  // only reported in the messages
+
+    [[nodiscard]] SettledFile settle(const records::ClaimFile& file, detail::HttpOutcome outcome) const {
+        auto finished = finish_pack_file(staging_dir, file, std::move(outcome), counters);
+        if (!finished) return std::visit(FailureSorter{}, finished.error());
+        ++counters.done;
+        detail::send_download_count(channel, counters.done, counters.total, concurrency);
+        return std::nullopt;
+    }
+};
+
+using FilesInFlight = std::map<detail::TransferId, const records::ClaimFile*>;
+
+// Abandons the transfers still in the map when the concurrent phase ends, be it by a return or by
+// an exception. Declared after the map, so that it is destroyed before it.
+class AbandonOnExit {
+public:
+    AbandonOnExit(ClaimClient::impl& requests, const FilesInFlight& files) : m_requests(requests), m_files(files) {}
+    AbandonOnExit(const AbandonOnExit&) = delete;
+    AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+    ~AbandonOnExit() {
+        for (const auto& [id, unused] : m_files) m_requests.abandon(id);
+    }
+
+private:
+    ClaimClient::impl& m_requests;
+    const FilesInFlight& m_files;
+};
 
 constexpr std::string_view SWITCHED_TO_SEQUENTIAL = "网络不稳定，已切换稳定下载";
 // The 3 is fixed in the text and has to be kept equal to detail::MAX_ATTEMPTS.
@@ -132,7 +179,9 @@
     auto& requests = client.internals();
     // The pointers lead into `missing`, which stays unchanged during the call, so they remain
     // valid after their map entry is erased.
-    std::map<detail::TransferId, const records::ClaimFile*> in_flight;
+    FilesInFlight in_flight;
+    const AbandonOnExit abandon_rest(requests, in_flight);
+    const DownloadPhase phase{staging_dir, counters, channel, detail::CONCURRENT_DOWNLOADS};
     std::size_t next = 0;
     const auto start_next = [&] {
         while (in_flight.size() < detail::CONCURRENT_DOWNLOADS && next < missing.size()) {
@@ -149,20 +198,13 @@
         // started here is skipped.
         if (found == in_flight.end()) continue;
         const records::ClaimFile& file = *found->second;
-        // Erased first, so that start_next sees the free place and the abandon loop does not meet
-        // the finished id.
+        // Erased first, so that start_next sees the free place and abandon_rest does not meet the
+        // finished id.
         in_flight.erase(found);
-        auto fetched = finish_pack_file(staging_dir, file, std::move(outcome), counters);
-        if (fetched) {
-            ++counters.done;
-            detail::send_download_count(channel, counters.done, counters.total, detail::CONCURRENT_DOWNLOADS);
-        } else if (const auto* retryable = std::get_if<RetryableFailure>(&fetched.error())) {
-            queue.push_back({file, retryable->text});
-        } else {
-            // The other download is dropped unwritten; files written so far stay.
-            for (const auto& [other, unused] : in_flight) requests.abandon(other);
-            return std::unexpected(stop_of(fetched.error()));
-        }
+        auto settled = phase.settle(file, std::move(outcome));
+        // abandon_rest drops the other download unwritten; files written so far stay.
+        if (!settled) return std::unexpected(std::move(settled.error()));
+        if (*settled) queue.push_back({file, std::move((*settled)->text)});
         // Also runs after a queued failure, so one bad file does not hold up the rest.
         start_next();
     }
@@ -173,6 +215,7 @@
                                                     std::vector<QueuedFile> queue, DownloadCounters& counters,
                                                     webshell::Channel& channel) {
     constexpr std::uint64_t FIRST_RETRY = 2;
+    const DownloadPhase phase{staging_dir, counters, channel, SEQUENTIAL_DOWNLOADS};
     // Sent before the loop, so even an empty queue produces this message.
     send_claim_progress_text(channel, detail::PHASE_DOWNLOADING, SWITCHED_TO_SEQUENTIAL, counters.done, counters.total,
                              SEQUENTIAL_DOWNLOADS, FIRST_RETRY);
@@ -183,18 +226,12 @@
             send_claim_progress(channel, detail::PHASE_DOWNLOADING,
                                 detail::fill(RETRYING, {entry.error, std::to_string(attempt)}), counters.done,
                                 counters.total, SEQUENTIAL_DOWNLOADS, attempt);
-            auto fetched = finish_pack_file(staging_dir, entry.file,
-                                            client.internals().perform(pack_file_request(entry.file)), counters);
-            if (fetched) {
-                ++counters.done;
-                detail::send_download_count(channel, counters.done, counters.total, SEQUENTIAL_DOWNLOADS);
-                break;
-            }
-            const auto* retryable = std::get_if<RetryableFailure>(&fetched.error());
-            if (retryable == nullptr) return std::unexpected(stop_of(fetched.error()));
-            // Carried into the next message: a 503 followed by a 429 shows the busy text on
-            // attempt 3.
-            entry.error = retryable->text;
+            auto settled = phase.settle(entry.file, client.internals().perform(pack_file_request(entry.file)));
+            if (!settled) return std::unexpected(std::move(settled.error()));
+            if (!*settled) break;
+            // Carried into the next message: after a 503 on attempt 2, the message of attempt 3
+            // shows the text for an unavailable service.
+            entry.error = std::move((*settled)->text);
             if (attempt == detail::MAX_ATTEMPTS) return std::unexpected(detail::fill(GAVE_UP, {entry.error}));
         }
     }
